Locking a lockable back buffer whose format is R5G6B5 returns data that does not match that format. The surface is described as 16-bit, but LockRect gives a Pitch of four bytes per pixel and pixels in 32-bit ARGB order, so a caller that reads them as R5G6B5 gets wrong colours and runs through each row at half speed. A read-only lock of such a back buffer should return real R5G6B5 pixels, with a Pitch and a start address for the requested rectangle that fit them. Locks of 32-bit back buffers must give exactly what they give today.

LockBackBuffer asks the swap chain for the back buffer through ReadBack, which fills m_ReadBack with pixels in the form 0xAARRGGBB, one uint32_t each. It then sets Pitch to width * 4 and points pBits into that vector. Nothing on this path looks at m_Desc.Format, so the caller always receives 32-bit pixels, whatever the surface says about itself.

That is right for a back buffer in X8R8G8B8 or A8R8G8B8, but not for R5G6B5. The swap chain builds this surface from a description of the back buffer, and the Direct3D interface here lists display modes for both X8R8G8B8 and R5G6B5, so a 16-bit back buffer is probably a configuration that games can ask for. A caller that learns the format from GetDesc has no way to find out that the locked memory holds something else. Whether device creation accepts R5G6B5 in every mode still has to be checked, but the lock should agree with the description in any case.

Take a red pixel, 0xFFFF0000, at the start of a back buffer 640 pixels wide. Today Pitch is 2560, and on a little-endian machine the first two WORDs at pBits are 0x0000 and 0xFFFF, which an R5G6B5 reader sees as a black pixel followed by a white one. With the fix, Pitch is 1280 and the first WORD is 0xF800, which is full red. A rectangle that starts at left 1, top 1 now begins 2564 bytes into the copy; for the 16-bit format it will begin at 1280 + 2 = 1282 bytes.

I convert the copy after the read instead of teaching ReadBack about formats. ReadBack promises 0xAARRGGBB pixels, and the device's own ReadBackBuffer, meant for tests and tools, makes the same promise and probably relies on it. The format of a locked surface is a matter for the surface, so the conversion belongs here. Refusing the lock for R5G6B5 would also end the mismatch, but it would take away a lock that Direct3D allows on a lockable back buffer.

The packing can happen inside m_ReadBack, so no second buffer is needed. A packed pixel is two bytes and its source is four, and the row pitch never exceeds width * 4, so a packed pixel never starts beyond the source it comes from. Going through the rows and columns in ascending order therefore overwrites only pixels that have already been read. I write each 16-bit value with std::memcpy, because storing through a uint16_t pointer into a vector of uint32_t would break the aliasing rules.

Odd widths need a decision. Direct3D drivers commonly align rows to four bytes, so I round the pitch up to a multiple of four. A 3-pixel row takes 6 bytes and gets a Pitch of 8. A 1-pixel row gets a Pitch of 4, which is exactly its size in the source, so the in-place argument still holds. For 32-bit formats the rounding changes nothing, since width * 4 is already a multiple of four, and the start address comes out at the same byte as before.

For the channels I round to the nearest value instead of dropping the low bits. OpenGL rounds to nearest when it converts to normalised integers, and a 5-bit or 6-bit value that was expanded to 8 bits by rounding comes back unchanged. Mid grey, 0xFF808080, gives 16 for red, 32 for green and 16 for blue, which packs to 0x8410. Alpha is dropped because R5G6B5 has no room for it.

The conversion runs only after the rectangle has passed its bounds check, so a rejected rectangle does not pay for it. It covers the whole image and not just the rectangle. That keeps one pitch for the full surface and makes the address arithmetic the same for both pixel sizes. The conditions for granting the lock stay as they are, and so does m_Locked, which is still set only once the results are filled in.

A test should create a device with a lockable R5G6B5 back buffer, clear it to red, lock it with D3DLOCK_READONLY, and check the Pitch and the value 0xF800. A second lock with an offset rectangle, over an image with two different colours, would pin the start address, and an odd width would pin the alignment. The same checks on an X8R8G8B8 back buffer should still see four bytes per pixel and a Pitch of width * 4.

@@ -4,7 +4,40 @@
 #include "Platform/Device/GL/GLDevice.h"
 #include "Platform/Device/GL/GLTexture.h"
 
+#include <cstring>
+
 namespace zelplat {
+
+namespace {
+
+// An 8-bit channel as the nearest value of a channel that ends at max.
+uint32_t NarrowChannel(uint32_t value, uint32_t max)
+{
+    return ((value & 0xff) * max + 127) / 255;
+}
+
+// A 0xAARRGGBB pixel as R5G6B5, which has no alpha.
+uint16_t ToR5G6B5(uint32_t argb)
+{
+    return static_cast<uint16_t>((NarrowChannel(argb >> 16, 31) << 11) | (NarrowChannel(argb >> 8, 63) << 5) |
+                                 NarrowChannel(argb, 31));
+}
+
+// Turns 0xAARRGGBB pixels into rows of R5G6B5, pitch bytes apart, in place.
+// With a pitch of at most width * 4 no packed pixel starts beyond its source,
+// so going upwards overwrites only pixels already read.
+void PackR5G6B5(std::vector<uint32_t>& pixels, UINT width, UINT height, UINT pitch)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(pixels.data());
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t packed = ToR5G6B5(pixels[y * width + x]);
+            std::memcpy(bytes + y * pitch + x * sizeof(packed), &packed, sizeof(packed));
+        }
+    }
+}
+
+}  // namespace
 
 CGLSurface::CGLSurface(CGLDevice* device, CGLTexture* texture, UINT level)
     : TDeviceChild(device, false), m_Texture(texture), m_Level(level)
@@ -52,13 +85,15 @@
 }
 
 // As on Direct3D, only a back buffer made lockable can be locked. The lock
-// reads the pixels drawn since the last Present; writes are not sent back, so
+// reads the pixels drawn since the last Present, packed to 16 bits when the
+// back buffer is R5G6B5 and as 32 bits otherwise; writes are not sent back, so
 // a lock that does not promise to only read is refused rather than lost.
 HRESULT CGLSurface::LockBackBuffer(D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD Flags)
 {
     if (!pLockedRect || m_Locked || !(m_Desc.Usage & D3DUSAGE_RENDERTARGET) || !(Flags & D3DLOCK_READONLY) ||
         !Device()->BackBufferLockable())
         return D3DERR_INVALIDCALL;
+    const bool packed = m_Desc.Format == D3DFMT_R5G6B5;
     UINT width = 0, height = 0;
     if (!Device()->Context().MakeCurrent())
         return D3DERR_INVALIDCALL;
@@ -70,8 +105,14 @@
     if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom || r.right > whole.right ||
         r.bottom > whole.bottom)
         return D3DERR_INVALIDCALL;
-    pLockedRect->Pitch = static_cast<INT>(width * 4);
-    pLockedRect->pBits = m_ReadBack.data() + static_cast<size_t>(r.top) * width + r.left;
+    // Rows start on four-byte boundaries, which matters for odd 16-bit widths.
+    const UINT pixelBytes = packed ? 2 : 4;
+    const UINT pitch = (width * pixelBytes + 3) & ~3u;
+    if (packed)
+        PackR5G6B5(m_ReadBack, width, height, pitch);
+    pLockedRect->Pitch = static_cast<INT>(pitch);
+    pLockedRect->pBits = reinterpret_cast<uint8_t*>(m_ReadBack.data()) + static_cast<size_t>(r.top) * pitch +
+                         static_cast<size_t>(r.left) * pixelBytes;
     m_Locked = true;
     return D3D_OK;
 }
